When the host requires a game variable by name and the program has no such variable, the fatal message gives only the missing name. A slip such as "ticks" for "tick" leaves the developer searching the game's symbols by hand.

The message should go on to give a few registered names that are spelled almost the same, closest first, so that a small misspelling can be corrected from the report itself. When no registered name is close, the message should stay exactly as it is today. Lookups that succeed should behave as before.

`image_require` gets its symbol from `image_find` and, on a null result, calls `fatal_stop` with the text `the game has no variable "..." that the host looks up`. That tells the developer which string failed, but nothing about what the program does have. The names are plain string literals on the host side, such as "curback", "rand" and "tick", so the compiler cannot catch a wrong letter. The first sign of a slip is this stop.

The information that would help is already at hand when the stop happens. `registry()` holds a pointer to every registered symbol, and each symbol gives its `name()`. So the report can compare the missing name with the registered ones and add those that differ by very little. This costs nothing on a successful lookup, because the comparison runs only when `s` is null and the program is about to end.

For the comparison I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. A shared-prefix or substring test would be shorter, but it misses a wrong first letter or a dropped letter in the middle, and it would accept long names that merely begin alike. `name_distance` keeps a single row of the table, which is enough because only the final number is needed.

The limit on the distance matters more than the algorithm. Two differences are a reasonable slip in a seven-letter name, but in a three-letter name they leave almost nothing in common. I therefore allow one difference for every three characters of the requested name, and never more than two. A name of one or two characters gets a limit of 0, so it produces no suggestion at all. That is better than listing half of the short variables in the game.

Take "ticks", with "tick" registered. Today the message is `the game has no variable "ticks" that the host looks up`, and it ends there. With the new code the limit is 5 / 3, which is 1, and the distance to "tick" is 1. If no other name is that close, the message becomes `the game has no variable "ticks" that the host looks up; similar names: "tick"`.

Swapped letters work as well when the name is long enough. "curbakc" has seven characters, so its limit is 2, and it is two replacements away from "curback", which is therefore suggested. Swapped letters in a four-letter name are not covered: "tikc" has a limit of 1 but is at distance 2 from "tick", so the message keeps its present form. I accept that, because a limit of 2 on four letters would bring in many unrelated names.

The order of the suggestions should be predictable. I go through the registry once for distance 1 and, if the limit allows it, once more for distance 2, so closer names come first and names at the same distance keep their registration order. The list stops at three names, because the text is meant to be read in a fatal report. Running through the registry twice repeats some distance computations, but this happens once, just before the program stops, and it avoids storing and sorting pairs. Distance 0 needs no pass, since an exactly matching name should already have been found by `image_find`.

The registry is a plain vector of pointers, so nothing in its type keeps two symbols from having the same name. Without a check, one name could fill two of the three places. Each candidate is therefore looked up among the names already collected before it is added. The collected items are `std::string_view` objects over the symbols' own names, which is safe here because they are copied into the message before the function returns.

The existing wording stays at the front unchanged, and the addition is an empty string when nothing is close. Any code or test that looks for the present text within the message still finds it, and a completely unknown name gives the same message as before. The signature of `image_require` and its result for a name that exists are not touched. I leave `image_find` alone, because a null result is a legitimate answer there: a test relies on it for "t_text_". The only new dependency is `<algorithm>`, for `std::min` and `std::find`.

A test can install the throwing fatal hook and require a name that is one letter off a registered one, then check that the message contains both the old text and the right name. A second case should ask for a name unlike any in the registry and expect the message to end with "that the host looks up". It is also worth checking a two-character name, which must bring no suggestions, and two symbols registered under one name, which must be suggested once.

@@ -2,10 +2,11 @@
  * Collects every game symbol as it is constructed, gives each an address once, and can then
  * restore the whole image to its starting contents. Layout must come before reset, since
  * initialisers write to the addresses it assigns. Lookups by name or address search the same
- * registry.
+ * registry, and the report of a required name that is missing suggests similar names from it.
  */
 #include "host/machine/image.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +15,28 @@
 namespace vz {
 namespace {
 
+// A missing name is reported with at most this many registered names, none of them further from
+// it than this many single-character changes.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the start of `a` to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::vector<const GameSym*>& registry() {
   static std::vector<const GameSym*> syms;
   return syms;
@@ -21,6 +44,31 @@
 
 u32 g_image_end = kMemBase;
 bool g_laid_out = false;
+
+// The end of the report on a missing `name`: the registered names most like it, closest first
+// and otherwise in registration order, or "" when none is close.
+std::string name_suggestions(std::string_view name) {
+  // One change for every three characters: a short name would otherwise match unrelated ones.
+  const std::size_t limit = std::min(kMaxNameDistance, name.size() / 3);
+  std::vector<std::string_view> close;
+  for (std::size_t distance = 1; distance <= limit; ++distance) {
+    for (const GameSym* s : registry()) {
+      if (close.size() == kMaxSuggestions) break;
+      const std::string_view candidate = s->name();
+      if (name_distance(name, candidate) != distance) continue;
+      // Several symbols may share a name; it is suggested once.
+      if (std::find(close.begin(), close.end(), candidate) == close.end())
+        close.push_back(candidate);
+    }
+  }
+  std::string text;
+  for (std::string_view candidate : close) {
+    text += text.empty() ? "; similar names: \"" : ", \"";
+    text += candidate;
+    text += '"';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +131,10 @@
 
 const GameSym& image_require(const std::string& name) {
   const GameSym* s = image_find(name);
-  if (!s) fatal_stop("the game has no variable \"" + name + "\" that the host looks up");
+  // The names are literals in the host, so a likely cause is a misspelling.
+  if (!s)
+    fatal_stop("the game has no variable \"" + name + "\" that the host looks up" +
+               name_suggestions(name));
   return *s;
 }
 
